Asking `NewPicture` for a 1-, 4- or 8-bit picture with a colour count of 0 gives a block that contradicts its own header. At those depths a stored count of 0 stands for the full colour table, but no room is set aside for one. The picture then either fails to open or has its palette and rows read from the wrong places.

A count of 0 at 8 bits or fewer should give a complete full-size table. It should be filled from the caller's palette, or with an even black-to-white grey ramp when none is passed. Explicit counts and deeper pictures must come out as they do today.

`NewPicture` takes a colour count and uses it in three places: for the size of `head`, for `biClrUsed`, and for the number of palette entries copied. All three take `colours` literally. That is right for any count other than 0, but 0 has a special meaning in a bitmap header. At 8 bits or fewer it stands for the full table, so 256 entries at 8 bits, 16 at 4 bits and 2 at 1 bit.

With `colours` equal to 0, `head` is therefore just the 40 bytes of the header, and the rows are meant to start straight after it. The header that goes into the block then has `biClrUsed` 0, which tells any reader that a full table lies between the header and the rows. The block and its header describe two different layouts.

The reader in question is this same library. The comment at the top says that `Locked::Open` has `DibView` check the block, and `Locked` documents its palette count as 2^bits when the header's count is 0. A block from `NewPicture` is meant to be opened like any other, so the two functions have to agree on what 0 means, and today they do not.

Take an 8-bit picture of 10 by 10 with count 0. Its rows are 12 bytes, so `image` is 120 and the block is 40 + 120 + 10 = 170 bytes. Its header calls for 40 + 1024 + 120 = 1184 bytes. `DibView::Parse` is documented to answer null unless the palette and all rows lie inside the bytes, so `NewPicture` reports success and the picture then cannot be opened.

The 1-bit case is less obvious. A picture of 8 by 2 has rows of 4 bytes, so the block is 40 + 8 + 10 = 58 bytes, while the header calls for 40 + 8 + 8 = 56. The extra 10 bytes of `kSlack` happen to cover the missing table, so the picture probably opens. Its palette is then taken from where `NewPicture` placed the rows, and its rows end inside the slack. Both colours are black because the block is zeroed, so no pixel value can be told from another.

The cure is to settle the number of entries once and use that number everywhere. I compute `entries` with a small helper, `TableEntries`, which returns the requested count unless it is 0. For 0 it returns `1 << bits` when the depth is between 1 and 8, and 0 otherwise. `head`, `biClrUsed` and the palette copy then all work from `entries`, so they cannot drift apart again.

Returning null for a count of 0 at these depths would also remove the contradiction, but I prefer not to. Zero is the normal way for a header to say "all of them", and a caller that hands on `biClrUsed` from an existing header is asking for something sensible. A refusal would also look the same as the null for an empty or too large size.

I store the resolved count in `biClrUsed` instead of leaving 0 there. Both spellings mean the same to a correct reader, but the explicit one also works with the line below it, which clears `biClrImportant` when it exceeds `biClrUsed`. If `like` carries 16 important colours and the caller asks for 8 bits with count 0, today 16 is greater than 0 and the value is wiped. With `biClrUsed` at 256, the 16 survives, which is correct because the table really has that many colours.

The palette pointer needs the same reading of 0. Today a palette passed with count 0 is ignored, because the copy is guarded by `colours`. Under the new rule the count describes the palette as well, so 0 at 8 bits means that `palette` points at 256 entries, and those are copied. I put this into the comment above the function, since a caller has to supply the full table in that case. Above 8 bits `entries` stays 0 and a palette passed with count 0 is still not read.

That leaves count 0 with no palette. Reserving the table and leaving it zeroed would make the picture valid but useless, since every index would look black. A grey ramp is the natural neutral default. `FillGrayRamp` gives entry `i` the level `i * 255 / (entries - 1)`, which is `i` at 8 bits, `17 * i` at 4 bits, and 0 and 255 at 1 bit. The division is safe because it only runs for a full table, and the smallest of those has 2 entries.

I do not extend the ramp to an explicit count without a palette. Such a picture gets a zeroed table today, and a caller that names the count probably means to write the entries itself. Changing that would alter a result that is already consistent, so the ramp is tied to `colours` being 0.

With the new lines, the 10 by 10 picture gets `entries` 256, a `head` of 1064 and a block of 1064 + 120 + 10 = 1194 bytes, and its header says 256 colours. The 8 by 2 picture at 1 bit gets a `head` of 48 and a block of 66 bytes, with black and white as its two colours. In both, the rows begin exactly where the header says they do.

Existing callers should notice nothing. The window shape code asks for 8 bits with 256 colours and its own grey table, and the picture operations ask for 24 bits with count 0 and no palette. For the first, `entries` equals the count passed in; for the second it is 0, so `head` is 40 and `biClrUsed` is 0 as before. The pixel limit and the row size do not depend on the colour count.

A test should create pictures at 1, 4 and 8 bits with count 0 and no palette, open each one, and check the colour count and the first and last palette entries. At 8 bits `isGray` should also hold. A second case should pass a full palette with count 0 and compare the stored entries with it. A third should keep an explicit count without a palette at black entries, and a 24-bit picture of 3 by 2 at 74 bytes. The `biClrImportant` case with a value of 16 deserves a check of its own, because it is the one header field whose result changes indirectly.

@@ -16,8 +16,26 @@
 // block, has DibView check it and keeps the measures that the row and pixel accessors use
 // afterwards without further checks. The lock lasts as long as the Locked object, so pointers
 // taken from it must not outlive it. NewPicture lays out header, palette and rows in a fresh block
-// and leaves it unlocked, to be opened like any other.
+// and leaves it unlocked, to be opened like any other. For that the block must have the layout that
+// its header describes, also where the header's colour count has a special meaning (TableEntries).
 constexpr size_t kSlack = 10;  // blocks of this library are this much larger than their contents
+
+// Palette entries to lay out for a requested colour count. As in a stored header, 0 stands for the
+// full table at 8 bits or fewer: 256 entries at 8 bits, 16 at 4 and 2 at 1. Above 8 bits it means
+// that there is no table. Any other count is taken as it is.
+int TableEntries(int bits, int colours) {
+    if (colours != 0) return colours;
+    return bits >= 1 && bits <= 8 ? 1 << bits : 0;
+}
+
+// Fills a full table with even steps of grey from black to white. The steps come out whole at the
+// indexed depths: 1 at 8 bits, 17 at 4 bits and 255 at 1 bit. `entries` is at least 2.
+void FillGrayRamp(RGBQUAD* table, int entries) {
+    for (int i = 0; i < entries; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i * 255 / (entries - 1));
+        table[i] = RGBQUAD{level, level, level, 0};
+    }
+}
 }
 
 std::optional<Locked> Locked::Open(HGLOBAL block) {
@@ -103,6 +121,9 @@
     return platform::qwikit::DibStride(width, bits);
 }
 
+// A colour count of 0 at 8 bits or fewer asks for the full table. `palette` then has to hold that
+// many entries; without one the table becomes a grey ramp. With an explicit count and no palette
+// the entries stay zero, for the caller to fill in.
 HGLOBAL NewPicture(const BITMAPINFOHEADER* like, int width, int height, int bits, int colours,
                    const RGBQUAD* palette) {
     // The product is made in 64 bits, so that large sizes cannot overflow before the limit is
@@ -112,9 +133,14 @@
     size_t stride = Stride(width, bits);
     if (!stride) return nullptr;
     size_t image = stride * static_cast<size_t>(height);
-    size_t head = sizeof(BITMAPINFOHEADER) + static_cast<size_t>(colours) * sizeof(RGBQUAD);
+    // The size, the header's count and the palette copy below all use this one number, so that the
+    // rows start where the header says.
+    const int entries = TableEntries(bits, colours);
+    const size_t tableBytes = static_cast<size_t>(entries) * sizeof(RGBQUAD);
+    size_t head = sizeof(BITMAPINFOHEADER) + tableBytes;
     // A 24-bit picture of 3 by 2 has rows of 9 bytes padded to 12, so it takes 40 + 24 + 10 = 74
-    // bytes.
+    // bytes. An 8-bit picture of 10 by 10 with the full table takes 40 + 1024 + 120 + 10 = 1194,
+    // whether the caller asks for 256 colours or for 0.
     HGLOBAL block = GlobalAlloc(GHND, head + image + kSlack);
     if (!block) return nullptr;
     auto* base = static_cast<uint8_t*>(GlobalLock(block));
@@ -128,13 +154,22 @@
     h.biBitCount = static_cast<WORD>(bits);
     h.biCompression = 0;
     h.biSizeImage = static_cast<DWORD>(image);
-    h.biClrUsed = static_cast<DWORD>(colours);
+    // The full table is written out as its real count, not as 0, so that the comparison below keeps
+    // a valid number of important colours.
+    h.biClrUsed = static_cast<DWORD>(entries);
     // Going from 256 colours to 24 bits would leave more important colours than there are; 0 means
     // that all are important.
     if (h.biClrImportant > h.biClrUsed) h.biClrImportant = 0;
     std::memcpy(base, &h, sizeof h);
-    if (colours && palette)
-        std::memcpy(base + sizeof h, palette, static_cast<size_t>(colours) * sizeof(RGBQUAD));
+    if (entries) {
+        auto* table = reinterpret_cast<RGBQUAD*>(base + sizeof h);
+        if (palette) {
+            std::memcpy(table, palette, tableBytes);
+        } else if (colours == 0) {
+            // Left at zero, every index would look black.
+            FillGrayRamp(table, entries);
+        }
+    }
     GlobalUnlock(block);
     return block;
 }
